The store document tests repeat the same work in several places. Three tests each build a memory file, open it with a cache of 8 and check the open. Two spell out how a stored document is compared, and three spell out how a refusal is compared. The copies have already drifted: only the direct parsing test requires a parser refusal to name a position. Each of these checks should be stated once, so that the tests show only what is particular to them. No existing check may be lost, and a parse refusal through `get` should have to name its position too.

Three tests here contain the same three statements: `memory_file(f.build())`, `AsyncStoreReader::open(file.handle, 8)`, and an `ASSERT_TRUE` that prints the open error. Only the contents of `f` differ between them. The cache size 8 is therefore written three times, although none of the tests is about that number.

The comparison of a fetched document is also written twice. `ParsesEveryDocumentAndNothingPastTheCount` loops over ids 0 to 4, and `FailedParseKeepsTheBlockCached` loops over ids 0 and 2. Both bodies assert that the `Result` holds a value, assert that the inner optional holds a value, and compare `**got` with `expected_doc(id)`. The first loop sets a `SCOPED_TRACE` with the id and the second does not, so a mismatch in the second loop does not say which neighbour went wrong.

Refusals are written three times, as an `ASSERT_FALSE` followed by a comparison of `kind()` and one of `display()`. Two of the three expect `InvalidData` with the text from `parser_message`, and here the copies really differ. The direct parsing test also requires " at line " in the message, while the test that goes through `get` leaves that out. Nothing in the code suggests that this is deliberate. It looks like the usual result of copying a block and keeping only part of it.

I want one place for each of these ideas, as free functions beside `parser_message`. `expect_refusal` takes a result, a kind and a text. `expect_parser_refusal` builds on it for the two places where the parser is the source of the message. `expect_documents` takes a reader and a list of ids. `open_store` takes a `StoreFile` and gives back the memory file together with the reader.

A fixture class is the obvious alternative, since `StoreGet` already exists for the parameterised test. However, the two failure tests are plain `TEST`s and must not run once per dictionary setting, so they would need a second fixture or a shared base class. Each test also fills its `StoreFile` differently before opening, so `SetUp` could not do the opening anyway. Free functions fit the way this code already uses `parser_message`.

The refusal helpers have to be templates, because `deserialize_document` returns `IoResult<dsl::Document>` while `get` returns `IoResult<std::optional<dsl::Document>>`. `IoResult<T>` is an alias for `Result<T, IoError>`, so `T` is deduced from the argument. A helper that took only an `IoError` would avoid the template, but each caller would then have to check `has_value()` before calling `error()`, and that is part of the repetition I want to remove.

`open_store` needs some care, because `ASSERT_TRUE` can only be used in a function that returns void. I follow the pattern of `parser_message`: an `EXPECT_TRUE` records the failure with the error's display text, and the function then returns a harmless value, here a null reader. Each test follows the call with `ASSERT_NE(store, nullptr)`, so a failed open still stops the test before anything is dereferenced, and the open error is still printed.

The function returns the `MemoryFile` as well as the reader because `FailedParseKeepsTheBlockCached` needs `file.reads`. With a structured binding the names `file` and `store` remain in the tests, so the read-count checks stay as they are. The other two tests do not use `file`, but holding it there keeps the memory file alive as long as today. The only visible difference at the call sites is that `store` is now the shared pointer itself, so `(*store)->get(id)` becomes `store->get(id)`.

Moving assertions into helpers changes what a fatal failure stops. Today a failed `ASSERT_TRUE` inside a document loop ends the whole test. In `expect_documents` it ends only the helper, and the test goes on to its next statement. The test has failed in either case, and the statements after the helper calls do not depend on what was fetched. In `FailedParseKeepsTheBlockCached` the read count is then still compared after a bad neighbour, which is useful information.

The same point decides how the " at line " check is written. If it read `got.error()` after `expect_refusal` had returned early on an unexpected success, `std::get<1>` would throw on a `Result` that holds a value. I therefore keep the parser's text in a local `message`, compare the refusal with it, and search `message` for the position. When the display equals `message`, the two forms check the same thing. When it does not, the equality check has already failed.

Take the broken text `{"field_values":[[0,{"txt":"x"}]]}` as document 1. Today `get(1)` is checked for `InvalidData` and for a text equal to `parser_message(broken)`, and nothing more. With `expect_parser_refusal(store->get(1), broken)` both checks remain, and the message must also contain " at line ". That should hold for the program as it stands, since `JsonError` documents its message as ending with the line and column. The read count is still compared with `after_open + 1` immediately afterwards.

For the neighbours, `expect_documents(*store, {0, 2})` makes the same two `get` calls in the same order as the present loop, so the second comparison with `after_open + 1` means what it does today. If document 2 came back wrong, the failure would now carry the trace "document 2", where the present loop names no id. In the parameterised test, `{0, 1, 2, 3, 4}` covers the same ids as the present loop from 0 up to but not including 5.

A failure inside a helper reports the helper's line, so the context has to come from traces. The direct parsing loop and the loop over block errors already set one per case, and `expect_documents` sets its own. The one refusal check without a trace is `get(1)` in `FailedParseKeepsTheBlockCached`. That test calls `expect_parser_refusal` only once, so the test name is enough to locate it.

I leave the loop over ids at or past the count in place apart from its receiver, because its check for an empty optional appears only there, and a helper with a single user would only hide it. The explicit includes grow by `<initializer_list>` and `<memory>`, since the new functions name `std::initializer_list` and `std::shared_ptr` directly. No test is renamed, and no expected kind or text is altered.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "segment/store_reader.h"
@@ -40,6 +42,49 @@
     return parsed.has_value() ? std::string() : parsed.error().message;
 }
 
+// `got` must be an error of this kind that shows exactly this text.
+template <class T>
+void expect_refusal(const IoResult<T>& got, IoErrorKind kind, const std::string& text) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), kind);
+    EXPECT_EQ(got.error().display(), text);
+}
+
+// `got` must refuse the JSON `text` as InvalidData with the parser's own message.
+template <class T>
+void expect_parser_refusal(const IoResult<T>& got, std::string_view text) {
+    const std::string message = parser_message(text);
+    expect_refusal(got, IoErrorKind::InvalidData, message);
+    // Every refusal names a position, so its message contains " at line ".
+    EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+}
+
+// A store opened over a memory file, kept with the file so that its reads can be counted.
+struct OpenedStore {
+    MemoryFile file;
+    std::shared_ptr<const AsyncStoreReader> reader;  // null when the open failed
+};
+
+// Builds `f` in memory and opens it with a cache of 8 blocks.
+OpenedStore open_store(const StoreFile& f) {
+    auto file = memory_file(f.build());
+    auto store = AsyncStoreReader::open(file.handle, 8);
+    EXPECT_TRUE(store.has_value()) << store.error().display();
+    // Returns a null reader when the open fails, after EXPECT_TRUE has already failed the test.
+    return {file, store.has_value() ? *store : nullptr};
+}
+
+// Fetches each of `ids` in turn; each must give what doc_text(id) holds.
+void expect_documents(const AsyncStoreReader& store, std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) {
+        SCOPED_TRACE("document " + std::to_string(id));
+        auto got = store.get(id);
+        ASSERT_TRUE(got.has_value()) << got.error().display();
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ(**got, expected_doc(id));
+    }
+}
+
 TEST(DeserializeDocument, ParsesOrShowsTheParserMessageAsInvalidData) {
     // Both the object form and a bare array of pairs parse, trailing whitespace is allowed but
     // trailing text is not, and an empty top-level array is refused.
@@ -64,11 +109,7 @@
             EXPECT_EQ(*got, *c.doc);
             continue;
         }
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind(), IoErrorKind::InvalidData);
-        EXPECT_EQ(got.error().display(), parser_message(c.text));
-        // Every refusal names a position, so its message contains " at line ".
-        EXPECT_NE(got.error().display().find(" at line "), std::string::npos);
+        expect_parser_refusal(got, c.text);
     }
 }
 
@@ -85,20 +126,13 @@
     if (GetParam()) f.dictionary = sample_dictionary();
     // Five documents in blocks of three and two, so ids 3 and 4 come from the second block.
     f.add_block({doc_text(0), doc_text(1), doc_text(2)}).add_block({doc_text(3), doc_text(4)});
-    auto file = memory_file(f.build());
-    auto store = AsyncStoreReader::open(file.handle, 8);
-    ASSERT_TRUE(store.has_value()) << store.error().display();
-    for (uint32_t id = 0; id < 5; ++id) {
-        SCOPED_TRACE("document " + std::to_string(id));
-        auto got = (*store)->get(id);
-        ASSERT_TRUE(got.has_value()) << got.error().display();
-        ASSERT_TRUE(got->has_value());
-        EXPECT_EQ(**got, expected_doc(id));
-    }
+    auto [file, store] = open_store(f);
+    ASSERT_NE(store, nullptr);
+    expect_documents(*store, {0, 1, 2, 3, 4});
     // Ids at or past the count, up to the largest u32, give an empty optional rather than an
     // error.
     for (uint32_t id : {5u, std::numeric_limits<uint32_t>::max()}) {
-        auto got = (*store)->get(id);
+        auto got = store->get(id);
         ASSERT_TRUE(got.has_value()) << got.error().display();
         EXPECT_FALSE(got->has_value());
     }
@@ -110,25 +144,16 @@
     const std::string broken = R"({"field_values":[[0,{"txt":"x"}]]})";
     StoreFile f;
     f.add_block({doc_text(0), broken, doc_text(2)});
-    auto file = memory_file(f.build());
-    auto store = AsyncStoreReader::open(file.handle, 8);
-    ASSERT_TRUE(store.has_value()) << store.error().display();
+    auto [file, store] = open_store(f);
+    ASSERT_NE(store, nullptr);
     // Reads made by open form the baseline, so the counts that follow measure only get.
     const int after_open = file.reads->load();
 
-    auto bad = (*store)->get(1);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind(), IoErrorKind::InvalidData);
-    EXPECT_EQ(bad.error().display(), parser_message(broken));
+    expect_parser_refusal(store->get(1), broken);
     EXPECT_EQ(file.reads->load(), after_open + 1);
 
     // Neighbours in the same block come from the cache.
-    for (uint32_t id : {0u, 2u}) {
-        auto got = (*store)->get(id);
-        ASSERT_TRUE(got.has_value()) << got.error().display();
-        ASSERT_TRUE(got->has_value());
-        EXPECT_EQ(**got, expected_doc(id));
-    }
+    expect_documents(*store, {0, 2});
     EXPECT_EQ(file.reads->load(), after_open + 1);
 }
 
@@ -143,9 +168,8 @@
     // num_docs of 4 keeps ids 1 and 3 inside the count, so get reaches the blocks instead of
     // returning empty.
     f.num_docs = 4;
-    auto file = memory_file(f.build());
-    auto store = AsyncStoreReader::open(file.handle, 8);
-    ASSERT_TRUE(store.has_value()) << store.error().display();
+    auto [file, store] = open_store(f);
+    ASSERT_NE(store, nullptr);
     struct Case {
         uint32_t id;
         IoErrorKind kind;
@@ -158,10 +182,7 @@
     // text.
     for (const Case& c : cases) {
         SCOPED_TRACE("document " + std::to_string(c.id));
-        auto got = (*store)->get(c.id);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind(), c.kind);
-        EXPECT_EQ(got.error().display(), c.text);
+        expect_refusal(store->get(c.id), c.kind, c.text);
     }
 }
 
